The tests for reading sections that do not exist pass index 0 and index 4 of a three-section image, but verify that the caller's vector is emptied only for index 0. They also leave out sections whose index is valid while a damaged image puts their header or data one byte past the end of the file. Please cover these cases, so that stale or truncated bytes cannot pass for a section.

The existing test hands sectionData() a vector holding 1, 2, 3 and asks for section 0. It checks for a result of 0 and then for an empty vector. It goes on to ask for section 4 with that same vector, which is empty by then, and checks only the result. If sectionData() returned early for an index that is too high and left the vector alone, the test would still pass. Filling the vector again before the second call and checking data.empty() after it closes that hole.

The other gap concerns the kind of failure. QFirmwareImage promises 0 for an index out of range, and also for a header or data that does not lie wholly inside the file. The out-of-range test exercises only the first of these, on an undamaged image. The second matters at least as much, because the position comes from fields inside the image, and a bounds mistake there would copy bytes from beyond the buffer. The verdicts of check() probably cover similar damage, but they do not show what the section readers themselves return. I therefore want a separate test that calls sectionHeader() and sectionData() on damaged images, and I keep it apart from the index test because the index is valid in every call.

I choose damage that misses by a single byte, since a far-off position would also be caught by a sloppy comparison. The file from wholeBlocks() is 4736 bytes long. Pointing section 1's next-header field at size - 511 gives 4225, so a 512-byte header there would end at 4737. Section 1 must still read normally, with a 512-byte header and its full data. Section 2 must give 0 from both calls. Section 3 must give 0 as well, because its position is reached only through header 2. The vector is refilled for each of these two sections, so each emptying is really observed.

For the data, I leave the chain intact and move only section 3's position field. That field is one-based, so dataPos(3) + 2 makes the data start at 4225 instead of 4224, and its 512 bytes would again end at 4737. Here sectionHeader(3) must still return 512, while sectionData(3) must return 0 and empty a vector that held 1, 2, 3. This separates the two bounds: a reader that refused the whole section because of its data would fail on the header call, and one that returned the 511 available bytes would fail on the size.

Both damaged images keep their image header, so openImage() should still return the full size, and I assert that first to make sure the later zeros come from the section reads. I make no claim about the header buffer after a failed sectionHeader(), since only its return value is promised. Nothing in the reader or the builder has to change: headerPos(), dataPos() and putLe32() already provide all that the new cases need.

@@ -27,6 +27,7 @@
     void headerIsFirst128Bytes() const;
     void sectionsFollowHeaderChain() const;
     void sectionsOutOfRangeGiveZero() const;
+    void sectionsOutsideFileGiveZero() const;
     void readsReloadAfterClose() const;
     void totalBlockCountMatchesSectionData() const;
     void checks_data() const;
@@ -215,7 +216,43 @@
     // A failed sectionData() also empties the caller's vector, so earlier bytes are not mistaken
     // for a section.
     QVERIFY(data.empty());
+    // Filled again, since the call above left nothing for this one to empty.
+    data = {1, 2, 3};
     QCOMPARE(image.sectionData(4, data), qint64(0));
+    QVERIFY(data.empty());
+}
+
+void TestFirmwareImage::sectionsOutsideFileGiveZero() const {
+    const FirmwareImageBuilder b = wholeBlocks();
+    const QByteArray good = b.build();
+    unsigned char header[512];
+    std::vector<unsigned char> data;
+
+    // Header 2 at 4225 would end at 4737, one byte past the 4736-byte file. Section 1 can still be
+    // read; section 3 is lost too, as only header 2 leads to it.
+    QByteArray cutHeader = good;
+    FirmwareImageBuilder::putLe32(cutHeader, b.headerPos(1) + 13, quint32(good.size() - 511));
+    QFirmwareImage image;
+    QCOMPARE(image.openImage(cutHeader), qint64(cutHeader.size()));
+    QCOMPARE(image.sectionHeader(1, header), 512);
+    QCOMPARE(image.sectionData(1, data), qint64(b.sections.at(0).data.size()));
+    for (int k = 2; k <= 3; ++k) {
+        data = {1, 2, 3};
+        QCOMPARE(image.sectionHeader(k, header), 0);
+        QCOMPARE(image.sectionData(k, data), qint64(0));
+        QVERIFY(data.empty());
+    }
+
+    // The one-based field moves section 3's 512 bytes from 4224 to 4225, so only the data leaves
+    // the file and the header can still be read.
+    QByteArray cutData = good;
+    FirmwareImageBuilder::putLe32(cutData, b.headerPos(3) + 9, quint32(b.dataPos(3) + 2));
+    QFirmwareImage shifted;
+    QCOMPARE(shifted.openImage(cutData), qint64(cutData.size()));
+    QCOMPARE(shifted.sectionHeader(3, header), 512);
+    data = {1, 2, 3};
+    QCOMPARE(shifted.sectionData(3, data), qint64(0));
+    QVERIFY(data.empty());
 }
 
 void TestFirmwareImage::readsReloadAfterClose() const {
